The properties prompt test runs each action through its own type's handler once, and only through `properties`. It would not notice a handler that cannot read back the text it has just written, a broken `propertiesEx`, or a handler that accepts an action of another type. For "URI" and "Launch", please cover a second prompt after a confirmed one: opened through `propertiesEx` and cancelled, it must start from the confirmed text and leave that text alone. Also check that `properties` raises `kHostErrBadParameter` for the other of these two types and leaves the action's text unchanged.

The existing test walks a table of rows. For each row it creates a document and an action, puts a starting text into the action, installs the row's prompts and calls `properties`. It then compares the returned bool, the action's text and `gAskedWith`. That pins one call on one new action, and the handler is always looked up with the same type that the action was made with.

The first gap is the second call. The test writes the starting text itself, as a plain string under "URI" or "F", so the handler only ever reads that form. What the handler writes after a confirmation may have another form. The last line of `actionText` reads an "F" string from inside a dictionary, so a confirmed Launch action probably holds a file specification dictionary. A handler that writes the dictionary but reads only a plain string would pass every row, and would then show the user the wrong text the next time the dialog opens.

The second gap is `propertiesEx`. `AVActionHandlerProcs` describes it as the same operation as `properties`, offered from host version 6 on, and the default host major version is 8. The present loop asserts that `procs->properties` is not null and calls that entry only. A null or wrongly wired `propertiesEx` therefore goes unnoticed here. The third gap is the documented refusal: `properties` raises `kHostErrBadParameter` for an action of another type, and the rows cannot reach that case because a single `row.type` chooses both the action and the handler.

I could widen the table with columns for the entry, the handler type and the expected error, but I decide against it. A second call needs two sets of prompts on one action, while the table depends on a fresh action per row. A refused call returns no bool, so the `confirmed` column would mean nothing for it. Two separate tests state these rules more plainly, and the table stays a list of single calls with the same expectations.

Both new tests need the same preparation as the loop, so I move it into two helpers. `newAction` makes an action of a given type and stores a given text under "URI" or "F", exactly as the loop does now with `actionNew`, `dictPut` and `newString`. `usePrompts` calls `setActionPrompts` and resets `gAskedWith`. Keeping those two steps together matters most in the test with a second call, because a forgotten reset would let the text from the first prompt pass for the text of the second.

The reset value "<not asked>" is currently written once where the loop resets `gAskedWith` and again in the final expectation. With the reset in a helper, the two uses are further apart, so I give the value the name `kNotAsked`. The comment above `gAskedWith` says that each row does the reset, which stops being true, so it has to name `usePrompts` instead. The introductory comment also gains the two new rules.

Take a Launch action that starts with "/old/file.pdf". In the present loop, a row with prompts expects `gAskedWith` to be "/old/file.pdf" after one call, and the action is then dropped with its document. In the new test, the first call goes through `properties` with `kAnswering` and must return true. I read the result into `confirmed` and require it to differ from "/old/file.pdf". The second call goes through `propertiesEx` with `kCancelling`. It must return false, `gAskedWith` must equal `confirmed`, and the action's text must still equal `confirmed`. A handler that cannot read its own output fails on the `gAskedWith` comparison.

I take `confirmed` from the action instead of repeating the answers as literals. The table already compares the action's text with an expected value for each row, so this test only has to show that the second prompt starts from whatever the first one stored. The `EXPECT_NE` against the starting text keeps it from passing trivially when nothing was written.

For the refusal, take the "URI" handler and a Launch action holding "/old/file.pdf". The present test never makes this combination. The new one passes the call to `hostErrorOf`, which returns the code of the `HostError` raised, or 0 when none is raised. It expects `kHostErrBadParameter` and then "/old/file.pdf" as the action's text. The same loop also checks the "Launch" handler with a URI action. I install `kAnswering` here because prompts that would confirm give a missing type check the best chance to change the action.

I leave one expectation out on purpose. A handler should probably refuse the action before it shows a prompt, but the documented contract promises only the error, so I do not check `gAskedWith` in that test. The same starting text, "/old/file.pdf", serves both types in the new tests, since it is also a valid relative reference for a URI action.

Cleanup follows the existing pattern. Each new test declares a `PromptsRemoved` before its loop, so an early return from an `ASSERT` still removes the prompts. Each pass creates its own `HostDoc`, so nothing carries over between the two types. `hostErrorOf` probably already arrives through another included header, but the test now uses it directly, so I include "common/HostErrorOf.h" by name.

@@ -1,6 +1,8 @@
 // The link-action handlers' properties prompts: with none installed (the
 // command-line host) they answer "cancelled" and leave the action alone; with
-// prompts installed (the desktop host's dialogs) the answer is written into it.
+// prompts installed (the desktop host's dialogs) the answer is written into it,
+// and the next prompt starts from that answer. A handler refuses an action of
+// another type.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "HostTables.h"
 #include "PDModelEditSupport.h"
+#include "common/HostErrorOf.h"
 #include "common/PdfFixtures.h"
 #include "qmhost/AppViewTable.h"
 #include "view/ActionPrompts.h"
@@ -16,7 +19,9 @@
 
 using namespace qmtest;
 
-// Holds the text the last prompt was shown; each row resets it to "<not asked>" so a row without
+// What gAskedWith holds while no prompt has run since usePrompts.
+const char* const kNotAsked = "<not asked>";
+// Holds the text the last prompt was shown; usePrompts resets it to kNotAsked, so a row without
 // prompts can prove that no prompt ran.
 std::string gAskedWith;
 // Each prompt notes the text it was shown.
@@ -60,6 +65,20 @@
     return textOf(cosT().dictGet(file, nameAtom("F")));
 }
 
+// Installs prompts (null: none) and forgets what an earlier prompt was shown.
+void usePrompts(const qmhost::ActionPrompts* prompts) {
+    qmhost::setActionPrompts(prompts);
+    gAskedWith = kNotAsked;
+}
+
+// A new action of the type whose properties show text, stored as a plain string.
+PDAction newAction(const HostDoc& doc, const char* type, const std::string& text) {
+    PDAction action = pdT().actionNew(doc.pd(), nameAtom(type));
+    cosT().dictPut(action.cos, nameAtom(std::string(type) == "URI" ? "URI" : "F"),
+                   cosT().newString(doc.cos(), false, text.data(), static_cast<int32_t>(text.size())));
+    return action;
+}
+
 TEST(ActionPrompts, PropertiesAskThroughTheInstalledPromptsOnly) {
     const struct {
         const char* type;
@@ -79,14 +98,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + (row.prompts ? " with prompts" : " without prompts"));
         HostDoc doc = HostDoc::create();
-        // Each row gets a fresh document and action, so no row sees what an earlier row wrote.
-        PDAction action = pdT().actionNew(doc.pd(), nameAtom(row.type));
         const bool uri = std::string(row.type) == "URI";
         const char* before = uri ? "https://quillmark.org/a" : "/old/file.pdf";
-        cosT().dictPut(action.cos, nameAtom(uri ? "URI" : "F"),
-                       cosT().newString(doc.cos(), false, before, static_cast<int32_t>(std::string(before).size())));
-        qmhost::setActionPrompts(row.prompts);
-        gAskedWith = "<not asked>";
+        // Each row gets a fresh document and action, so no row sees what an earlier row wrote.
+        PDAction action = newAction(doc, row.type, before);
+        usePrompts(row.prompts);
         const AVActionHandlerProcs* procs = qmhost::appViewTable()->getActionHandlerByType(nameAtom(row.type));
         ASSERT_NE(procs, nullptr);
         ASSERT_NE(procs->properties, nullptr);
@@ -95,7 +111,45 @@
         EXPECT_EQ(actionText(action, row.type), row.text);
         // A prompt is shown the action's current text, which here is always the row's starting
         // text.
-        EXPECT_EQ(gAskedWith, row.prompts ? before : "<not asked>");
+        EXPECT_EQ(gAskedWith, row.prompts ? before : kNotAsked);
+    }
+}
+
+TEST(ActionPrompts, TheNextPromptStartsFromTheConfirmedText) {
+    PromptsRemoved removed;
+    for (const char* type : {"URI", "Launch"}) {
+        SCOPED_TRACE(type);
+        HostDoc doc = HostDoc::create();
+        PDAction action = newAction(doc, type, "/old/file.pdf");
+        const AVActionHandlerProcs* procs = qmhost::appViewTable()->getActionHandlerByType(nameAtom(type));
+        ASSERT_NE(procs, nullptr);
+        // Offered from host version 6 on; the default version is later.
+        ASSERT_NE(procs->propertiesEx, nullptr);
+        usePrompts(&kAnswering);
+        ASSERT_TRUE(procs->properties(action, nullptr));
+        const std::string confirmed = actionText(action, type);
+        EXPECT_NE(confirmed, "/old/file.pdf");
+        // The handler has to read back what it wrote itself, in whatever form it wrote it.
+        usePrompts(&kCancelling);
+        EXPECT_FALSE(procs->propertiesEx(action, nullptr));
+        EXPECT_EQ(gAskedWith, confirmed);
+        EXPECT_EQ(actionText(action, type), confirmed);
+    }
+}
+
+TEST(ActionPrompts, PropertiesRefuseAnActionOfAnotherType) {
+    PromptsRemoved removed;
+    for (const char* type : {"URI", "Launch"}) {
+        SCOPED_TRACE(std::string(type) + " handler");
+        const char* other = std::string(type) == "URI" ? "Launch" : "URI";
+        HostDoc doc = HostDoc::create();
+        PDAction action = newAction(doc, other, "/old/file.pdf");
+        const AVActionHandlerProcs* procs = qmhost::appViewTable()->getActionHandlerByType(nameAtom(type));
+        ASSERT_NE(procs, nullptr);
+        // Prompts that would confirm, so a missing type check would change the action.
+        usePrompts(&kAnswering);
+        EXPECT_EQ(hostErrorOf([&] { procs->properties(action, nullptr); }), kHostErrBadParameter);
+        EXPECT_EQ(actionText(action, other), "/old/file.pdf");
     }
 }
 
